The plain and the photo document command are told apart by a free text handed to their shared builder. Any text other than the exact word for photos quietly gives the plain command, so a slip in spelling would offer a visible file picker where a hidden camera command was meant. What makes the photo command different is also decided piecemeal, in between the settings that both commands share. State each kind's differences together in one place, and make a misspelt kind impossible to build. Both commands must keep their captions, panel, visibility and starting message exactly as they are.

documentCommandBuilder makes both document commands, and its only parameter is `const std::string &kind`. The first thing it does is reduce that text to a bool with `kind == "photo"`. The comment above the comparison admits the weakness: any other text gives the plain document command. The text therefore carries one bit of information, and every wrong spelling falls on the same side of it.

The bool is then read in three separate spots. It picks the caption, it decides inside the panel lambda whether the source is "Camera" or nothing, and near the end it decides whether `commandHidden` is set. Between those spots stand the object types, the id, the init key, the icon and the availability test, which do not depend on the kind at all. To learn what the photo command is, I have to read the whole builder and collect the three answers myself.

The cost of a slip is easy to work out. `documentCommandBuilder("photo")` gives the caption "New Photo Document", the source "Camera" and a `commandHidden` that always answers true. `documentCommandBuilder("Photo")`, with a capital letter, gives the caption "New Document", no source and the spec's default for `commandHidden`. Nothing throws and nothing fails to compile. The two factories pass "document" and "photo" correctly today, so this is a trap for the next change and not a live fault.

I want the differences to be data with a type of their own. A small struct, `DocumentCommandKind`, holds the caption, the panel's source and whether the command is hidden. Two functions next to it, `fileDocumentKind` and `photoDocumentKind`, give its two values. Each names all three members, so a reader can lay the two kinds side by side, and someone adding a member is led to both of them.

An enum with two values would also remove the free text, and it is the smaller step. It would leave the three conditions scattered through the builder, though, and a third kind would mean finding each of them again. With the struct the builder does not ask which kind it has: it copies the caption, passes the source on and looks at one flag. That cures the scattering as well as the spelling, so I prefer it.

I could go the other way and give each factory a complete spec of its own. That would repeat the id, the init key, the icon, the send and the availability test, all of which have to stay equal for both commands. The id matters most here, because both kinds share `documentCommandId` and a command's record key is built from its id. One builder with a description of the differences keeps the shared part shared.

The two longer lambdas in the builder get in the way of the same goal. The one in `createAtOnce` sets the owner from the record key and has nothing to do with the kind. The one in `prepareCommand` fills the whole panel request, and the kind matters to it in a single field. I give both bodies names, `commandForOwner` and `newDocumentPanel`, and keep in the builder only a short lambda that captures the source. The settings that come from the kind then stand out among the shared ones.

Naming the panel step also lets me drop an awkward dependency. Today `form` is copied into the request because the default folder is read from it three initialisers later, and a comment has to warn that the order matters. In `newDocumentPanel` I read the folder into a local first, and then move `form` into the request. The request holds the same form, send function, source and default folder as before, and the order of its initialisers no longer carries a hidden condition.

I keep the call to `buildViewPrepareRecordCommand` directly in the assignment to `spec.prepareCommand`. The command class can tell whether its prepare step only opens a page, and it probably recognises that from what this function returns. Wrapping the result in another function with a declared return type might disturb that recognition. Only the callable handed to it becomes shorter; its parameters and its result stay the same.

Lifetimes need a moment's care, since the builder now takes the kind by const reference and the factories pass a temporary. The caption is a pointer to a string literal, so it outlives everything. The source is an `std::optional<std::string>`, and the lambda captures its own copy of it, so nothing refers to the temporary once the builder has returned. The hidden flag is read while the builder runs and is not captured. Each run copies the captured source again, so the second run of a command sees the same source as the first.

The page title deserves a separate name. It is "New Document" for both kinds, which happens to be the plain command's caption too. With the captions moved into the kinds, a bare literal in the builder could look like a forgotten one, and someone might replace it with `kind.caption`. That would change the photo command's page title. `documentPageTitle` with its comment says that the sharing is deliberate.

With the new lines, `documentCommandBuilder(photoDocumentKind())` gives the caption "New Photo Document", the source "Camera" and a `commandHidden` that answers true. `documentCommandBuilder(fileDocumentKind())` gives "New Document", `std::nullopt` and the spec's default for `commandHidden`. Those are the values that "photo" and "document" give now. A call with "Photo" no longer compiles, because a string does not convert to `DocumentCommandKind`, and a misspelt function name fails just as early.

Nothing outside changes. `newAddDocumentCommand` and `newAddPhotoDocumentCommand` keep their names, their return type and their static command, so every call still gets the one shared object. The hidden flag still sets `commandHidden` only for the photo kind. I leave the plain kind's field untouched instead of assigning a function that answers false, because the default belongs to the spec.

A test should pin the visible traits of both commands: the two captions, and `commandHidden` answering true for the photo command and false for the plain one. With a recorder installed as `addDocumentPanel`, running each command on an asset should hand over a request whose source is "Camera" for the photo and empty for the plain document. The form's command should name the asset as its owner, and the default folder should be the asset's "DocumentLocation" when its record is in the store. It is also worth running the photo command twice, because the captured source has to survive the first run.

@@ -42,6 +42,28 @@
 using miravolt_api::AddDocumentResult;
 
 constexpr const char *documentCommandId = "add_document";
+// The title of the command's page. Both kinds show this one, whatever their caption says.
+constexpr const char *documentPageTitle = "New Document";
+
+// What sets one document command apart from the other. Everything that is not named here is the
+// same for both and stands in the builder.
+struct DocumentCommandKind {
+    const char *caption;
+    // Handed on to the panel: none lets the user pick a file, "Camera" takes a photo.
+    std::optional<std::string> source;
+    // A hidden command is never offered on its own.
+    bool hidden;
+};
+
+DocumentCommandKind fileDocumentKind()
+{
+    return {.caption = "New Document", .source = std::nullopt, .hidden = false};
+}
+
+DocumentCommandKind photoDocumentKind()
+{
+    return {.caption = "New Photo Document", .source = "Camera", .hidden = true};
+}
 
 // Documents can go on objects of these types only.
 const std::vector<miravolt_api::ObjectType> &documentOwnerTypes()
@@ -120,34 +142,43 @@
     co_return withoutValue(uploaded);
 }
 
-// Both kinds share the id, the page's title and the send; "photo" opens the camera.
-RecordCommandPtr documentCommandBuilder(const std::string &kind)
-{
-    // Any other text than "photo" gives the plain document command.
-    const bool photo = kind == "photo";
+// The message a run starts with. The owner is set from the key at creation, so the panel starts
+// with a message that already says where the document belongs.
+AddDocumentCommand commandForOwner(const meta::RecordKey &key, const CallerParameters &)
+{
+    AddDocumentCommand command;
+    *command.mutable_objectkey() = key.objectKey();
+    return command;
+}
+
+// The panel of one run, built in `parent`. `source` comes from the command's kind; the folder
+// offered first comes from the owner.
+QWidget *newDocumentPanel(QWidget *parent, FormState form, SendFunction send, std::optional<std::string> source)
+{
+    // Read first, because `form` is moved into the request below.
+    std::optional<std::string> ownerLocation = ownerDocumentLocation(form.recordKey().objectKey());
+    AddDocumentPanelRequest request{
+        .form = std::move(form),
+        .send = std::move(send),
+        .source = std::move(source),
+        .defaultDocumentLocation = std::move(ownerLocation),
+    };
+    return CommandDependencies::current().addDocumentPanel(parent, std::move(request));
+}
+
+// Both kinds share the id, the page's title and the send; `kind` holds all that differs.
+RecordCommandPtr documentCommandBuilder(const DocumentCommandKind &kind)
+{
     RecordCommandSpec<AddDocumentCommand, Empty> spec;
-    spec.caption = photo ? "New Photo Document" : "New Document";
+    spec.caption = kind.caption;
     spec.objectTypes = documentOwnerTypes();
     spec.id = documentCommandId;
     spec.initKey = initSubEntityKey(miravolt_api::ObjectType_Document);
-    // The owner is set from the key at creation, so the panel starts with a message that already
-    // says where the document belongs.
-    spec.createAtOnce = [](const meta::RecordKey &key, const CallerParameters &) -> AddDocumentCommand {
-        AddDocumentCommand command;
-        *command.mutable_objectkey() = key.objectKey();
-        return command;
-    };
-    spec.prepareCommand =
-        buildViewPrepareRecordCommand("New Document", [photo](QWidget *parent, FormState form, SendFunction send) {
-            // `form` is copied here, not moved, because the default folder is read from it two
-            // fields further down; the initialisers run in the order they are written.
-            AddDocumentPanelRequest request{
-                .form = form,
-                .send = std::move(send),
-                .source = photo ? std::optional<std::string>("Camera") : std::nullopt,
-                .defaultDocumentLocation = ownerDocumentLocation(form.recordKey().objectKey()),
-            };
-            return CommandDependencies::current().addDocumentPanel(parent, std::move(request));
+    spec.createAtOnce = commandForOwner;
+    // The source is captured as a copy, since the command outlives `kind`.
+    spec.prepareCommand = buildViewPrepareRecordCommand(
+        documentPageTitle, [source = kind.source](QWidget *parent, FormState form, SendFunction send) {
+            return newDocumentPanel(parent, std::move(form), std::move(send), source);
         });
     spec.sendCommand = sendDocument;
     // Material "library_books" in the green of shade 500.
@@ -155,8 +186,8 @@
                                      .color = meta::Color::fromArgb(0xFF4CAF50),
                                      .size = 18}};
     spec.commandAvailable = documentsAvailable;
-    // Set for the photo kind alone; the plain kind keeps the spec's default.
-    if (photo)
+    // Set for a hidden kind alone; a kind that is offered keeps the spec's default.
+    if (kind.hidden)
         spec.commandHidden = [](const CallerParameters &) { return true; };
     return makeRecordCommand(std::move(spec));
 }
@@ -165,13 +196,13 @@
 
 RecordCommandPtr newAddDocumentCommand()
 {
-    static const RecordCommandPtr command = documentCommandBuilder("document");
+    static const RecordCommandPtr command = documentCommandBuilder(fileDocumentKind());
     return command;
 }
 
 RecordCommandPtr newAddPhotoDocumentCommand()
 {
-    static const RecordCommandPtr command = documentCommandBuilder("photo");
+    static const RecordCommandPtr command = documentCommandBuilder(photoDocumentKind());
     return command;
 }
 
